Some checks in the side-query tests cannot notice a look-up that returns Ok but leaves old output behind. In brokenFilesFailQuietly an untouched seed counts as an answer, and productsOfAChipWithoutAny hands productCodes an already empty list. Both should fail on leftovers, because callers reuse their outputs.

In brokenFilesFailQuietly, every output starts with a stale seed, and the comment says that a working operation must replace it with real results. The expect lambda does not check that. It compares the result code and then only asks whether outputEmpty equals fails. For an operation that should succeed, any non-empty output is accepted, and the seed itself makes the output non-empty. productsOfAChipWithoutAny has a related weakness: productNames has just been checked to leave names empty, so the isEmpty check after productCodes cannot show that this call clears anything.

Suppose productNames returned Ok without touching texts. The list would still be {"stale"}, so outputEmpty is false, fails is false, and both present checks pass. With a seedKept argument, texts.contains gives true and the new check fails with the operation name "names". A correct answer such as {"Gloss", "Matt / M1", "Satin"} gives false and passes. For productCodes with chip id -1, a call that left its argument alone passes today, but fails once names holds "stale" again beforehand.

I considered starting from empty outputs, which would expose a look-up that does nothing. However, it would miss one that appends to old content, and it would weaken the failing cases, where the seed proves that the output is cleared. Keeping the seeds and recognising them covers both. The hashes and the id list can look for 99, and the string lists for "stale". The placement and colour entry types probably have no equality operator, so I look at the first element instead: a default placement has pageId 0 and a default entry has collectionId -1. A seed that was kept or appended to stays at the front.

One edge case needs care. On an empty list, value(0) returns a default object, which looks exactly like the seed. Operations expected to fail must leave empty output, so the seed check applies only when fails is false, and the existing emptiness check still covers the failing ones. The hash checks rely on the fixture having no group or texture with id 99, which is probably so, since 99 already serves as the stale key.

@@ -137,6 +137,7 @@
         productNames(QueryFixture::uuidA(), m_fixture->row("p2r2"), QStringLiteral(": "), names),
         int(Ok));
     QVERIFY(names.isEmpty());
+    names = {QStringLiteral("stale")};
     QCOMPARE(productCodes(QueryFixture::uuidA(), -1, names), int(Ok));
     QVERIFY(names.isEmpty());
 }
@@ -420,39 +421,41 @@
     const QUuid uuid = QueryFixture::uuidA();
     const qint64 chip = m_fixture->row("p1r1");
     // An operation listed as failing must return Failed with an empty output. Any other must
-    // return Ok with a non-empty output, so its stale seed must be replaced by real results.
-    auto expect = [&](const char *operation, int result, bool outputEmpty) {
+    // return Ok with a non-empty output that no longer holds its stale seed. seedKept says nothing
+    // about an empty list, whose value(0) is a default value just like the seed.
+    auto expect = [&](const char *operation, int result, bool outputEmpty, bool seedKept) {
         const bool fails = failing.contains(QLatin1String(operation));
         QVERIFY2(result == (fails ? int(Failed) : int(Ok)), operation);
         QVERIFY2(outputEmpty == fails, operation);
+        QVERIFY2(fails || !seedKept, operation);
     };
     QHash<qint64, VistaraGroup> groups{{99, VistaraGroup()}};
     int result = vistaraGroups(uuid, groups);
-    expect("vistara", result, groups.isEmpty());
+    expect("vistara", result, groups.isEmpty(), groups.contains(99));
     QStringList texts{QStringLiteral("stale")};
     result = productNames(uuid, chip, QStringLiteral(" / "), texts);
-    expect("names", result, texts.isEmpty());
+    expect("names", result, texts.isEmpty(), texts.contains(QStringLiteral("stale")));
     texts = {QStringLiteral("stale")};
     result = productCodes(uuid, chip, texts);
-    expect("codes", result, texts.isEmpty());
+    expect("codes", result, texts.isEmpty(), texts.contains(QStringLiteral("stale")));
     texts = {QStringLiteral("stale")};
     result = Corvo::DB::productGroupNames(uuid, chip, texts);
-    expect("groups", result, texts.isEmpty());
+    expect("groups", result, texts.isEmpty(), texts.contains(QStringLiteral("stale")));
     QHash<qint64, Texture> found{{99, Texture()}};
     result = textures(uuid, found);
-    expect("textures", result, found.isEmpty());
+    expect("textures", result, found.isEmpty(), found.contains(99));
     QList<TexturePlacement> placements{TexturePlacement()};
     result = texturePlacements(uuid, m_fixture->page("p1"), placements);
-    expect("placements", result, placements.isEmpty());
+    expect("placements", result, placements.isEmpty(), placements.value(0).pageId == 0);
     QList<qint64> ids{99};
     result = capsureCollectionIds(ids);
-    expect("capsureIds", result, ids.isEmpty());
+    expect("capsureIds", result, ids.isEmpty(), ids.contains(99));
     QList<ColorEntry> entries{ColorEntry()};
     result = Corvo::DB::capsureMatches(QStringLiteral("P3R1"), entries);
-    expect("capsureMatches", result, entries.isEmpty());
+    expect("capsureMatches", result, entries.isEmpty(), entries.value(0).collectionId == -1);
     entries = {ColorEntry()};
     result = capsureMatchesOfEach({QStringLiteral("P3R1"), QStringLiteral("P6R3")}, entries);
-    expect("capsureOfEach", result, entries.isEmpty());
+    expect("capsureOfEach", result, entries.isEmpty(), entries.value(0).collectionId == -1);
 }
 
 QTEST_GUILESS_MAIN(SideQueriesTest)
